When a PDF417 element holds more content than the PDF417 size rule allows, nothing readable is drawn for it. The content field in its property panel still looks valid, though, because only empty content gets the red frame. Show the red frame for such oversized PDF417 content too, so the user sees which field to shorten. Empty content must stay marked, and the other code types must keep their present marking.

The `invalid` hook handed to `CodeContentBox` decides whether the content field gets its red frame. Today it returns `holder->getContent().isEmpty()`, and the comment above it says that empty content is the only case reported. That is too narrow for PDF417. `make417Image` is documented to give a blank picture for content beyond the size rule's 90 rows, so the user can have a blank code on the board next to a field that looks fine.

The view model already has `isContentInvalid()`, which looks like the obvious answer, but it describes the last rendered picture and not the current content. `updateContent` is documented not to change the kept picture; callers render it again afterwards. The box probably asks the hook as soon as the model changes, so the flag could still belong to the previous text. The frame would then lag one change behind, both when the content becomes too long and when it is shortened again. I prefer to derive the answer from the record itself. `EditQrRibbonWidget::calculator417Size` is static, takes only the content and returns a zero size beyond the size rule, so its result cannot be stale.

I put the decision in a small file-local function, `contentUndrawable`, which reads the record once through `lastState()`. Empty content is tested first, so it stays invalid for every type and never reaches the size calculation. Next comes the type: anything other than PDF417 returns false, because the PDF417 size rule says nothing about those codes. I compare the stored `encodingType` with the PDF417 value instead of calling `symbology()`, which logs a stored value that no member carries. This hook may run on every model change and would repeat that log line. Such a value is drawn as QR, so treating it as not PDF417 is correct.

Take a PDF417 element whose content is 5000 letters, which should be far beyond 90 rows. The present hook sees a non-empty string and returns false, so there is no red frame. The new one gets a zero size from `calculator417Size`, `isEmpty()` on that size is true, and the field is marked. With the same 5000 letters in a QR element, both versions return false. With "ABC" in a PDF417 element, the size is not zero and both return false, while an empty string gives true in both.

The hook is the only consumer that has to change, and the comment beside it has to name the second case. A test should build the panel for a PDF417 element with oversized content and expect `showsError()` on the content box, then shorten the content and expect the mark to go. It should also keep the oversized text and switch between QR and PDF417, since the answer now depends on the type. I still have to check that the box asks the hook again on a type change; its model watch suggests that it does.

@@ -20,6 +20,26 @@
 #include "widget/views/label_widget.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether no code can be drawn for the element's content: it is empty, or it is a PDF417 content
+// beyond the size rule. Worked out from the record, not from the holder's isContentInvalid(),
+// which speaks of the picture rendered last and so can lag behind a content just changed.
+bool contentUndrawable(EditQrRibbonViewModel* holder)
+{
+    const QrRibbonModel m = holder->lastState();
+    if (m.content.isEmpty())
+        return true;
+    // The stored value is compared as it is: symbology() would log an unknown one on each call,
+    // and an unknown one is drawn as QR, to which the PDF417 size rule does not apply.
+    if (m.encodingType != RibbonEnum::value(QrcodeEncodingType::pdf417))
+        return false;
+    // The size is zero beyond the rule.
+    return EditQrRibbonWidget::calculator417Size(m.content).isEmpty();
+}
+
+} // namespace
 
 EditToolQrWidget::EditToolQrWidget(std::shared_ptr<EditQrRibbonWidget> view, std::shared_ptr<EditAllRibbon> list,
                                    std::function<void()> importExcel, ExcelBindingServices excel, QWidget* parent)
@@ -46,12 +66,12 @@
                                     content);
     column->addWidget(m_source);
 
-    // Typing reaches typed(), which does not record; leaving the box does. Empty content is the
-    // only case reported as invalid here.
+    // Typing reaches typed(), which does not record; leaving the box does. Empty content is
+    // reported as invalid, and so is content too long for a PDF417 code while that is the type.
     m_content = new CodeContentBox(m_view,
                                    {.content = [holder] { return holder->getContent(); },
                                     .boundFileName = [holder] { return holder->lastState().excelFileName; },
-                                    .invalid = [holder] { return holder->getContent().isEmpty(); },
+                                    .invalid = [holder] { return contentUndrawable(holder); },
                                     .changed = [this](const QString& text) { typed(text); },
                                     .left =
                                         [this] {
